The server tests lack cases for an access code file that someone wrote by hand. Cover a missing file, a file with further lines after the code, and files whose code is too short or contains a blank, so that a bad file is known to be refused and left as it was.

The existing AccessCode test, MadeOnceKeptPrivateAndComparedWhole, starts with a path in a fresh scratch folder, so it is about a code that the server makes itself. An installer may also write that file by hand, and then its content can be wrong. AccessCode::readFile promises to take the code from the first line and to return an error text when the file cannot be read or holds no valid code. loadOrMake promises the same errors and makes a new code only when there is no file.

I put these cases in a test of their own, because they start from prepared files, and mixing them into the existing test would blur what that one establishes. The file must have mode 0600, otherwise it would be refused for its permissions and the checks for a refusal would pass for the wrong reason. A small lambda therefore writes the text and then sets owner read and write permissions. Writing needs std::ofstream, so the fstream header has to be included.

The file "room-4711\nanother line\n" must return an empty error and the code "room-4711". This case also proves that the prepared files are acceptable apart from their content. The code "abcde" has five characters, one fewer than kShortestCode, and "room 4711" is long enough but contains a blank. For both, readFile and loadOrMake must return an error text. At present no check would notice if loadOrMake took such a file for a missing one and wrote a new code over it. With the new test, made must stay false and the first line must still be the refused text.

I compare the errors only with the empty string, because the header promises an error text but not its wording. I also make no claim about what the code argument holds after a refusal, since the header does not say. The program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "model/NameField.h"
 #include "server/AccessCode.h"
@@ -145,6 +147,33 @@
   EXPECT_EQ(state["programs"][2]["name"], "Lecture");
 }
 
+TEST(AccessCode, AFileWithoutAValidCodeIsRefusedAndLeftAsItIs) {
+  ScratchDir dir{"server-code"};
+  const std::filesystem::path file = dir.file("server-code");
+  std::string code;
+  EXPECT_NE(AccessCode::readFile(file, code), "");  // no such file
+  // Mode 0600, so that a refusal can only come from the text.
+  const auto write = [&file](const std::string& text) {
+    std::ofstream(file) << text;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  };
+  write("room-4711\nanother line\n");
+  EXPECT_EQ(AccessCode::readFile(file, code), "");
+  EXPECT_EQ(code, "room-4711");  // the first line alone
+  // One character too short, and long enough but with a blank: no new code takes the file's place.
+  for (const std::string wrong : {"abcde", "room 4711"}) {
+    write(wrong + "\n");
+    bool made = false;
+    EXPECT_NE(AccessCode::readFile(file, code), "") << wrong;
+    EXPECT_NE(AccessCode::loadOrMake(file, code, made), "") << wrong;
+    EXPECT_FALSE(made) << wrong;
+    std::ifstream stored(file);
+    std::string kept;
+    std::getline(stored, kept);
+    EXPECT_EQ(kept, wrong);
+  }
+}
+
 TEST(AccessCode, MadeOnceKeptPrivateAndComparedWhole) {
   ScratchDir dir{"server-code"};
   const std::filesystem::path file = dir.file("orvane/server-code");
